The end-to-end update test claims that the restarted program gets the same arguments as the one it replaces, but it starts the program with the single argument `--from-test`. A restart that split arguments at spaces, dropped an empty one or let a shell expand them would still pass.

Please have the test start the program with arguments that such a restart would damage: one with a space, an empty one, and ones with a quote, a dollar sign, an asterisk and a backslash. It should check that they arrive unchanged and in order.

The test starts the installed program with `--from-test` and later expects the file `restarted` to read `restarted`, then `argument [--from-test]`. The comment above that check says the same arguments reached the new program. That is true for this one value, but it is the easiest value possible: one word without any character that is special to a shell.

The weakness shows when I imagine a faulty restart. Suppose it joins the arguments with spaces and hands the text to a shell. With `--from-test` the new program still records `argument [--from-test]`, so the present check passes. With `two words` the same restart records `argument [two]` and `argument [words]`, and a comparison with `argument [two words]` fails. An empty argument would vanish from the record, and `$HOME *` would be expanded.

So the test needs one list of arguments that is used twice: once to build the command line and once to build the expected record. I put it in a local vector in the test and keep `--from-test` as its first element, so the existing case stays covered. After it come `two words`, an empty string, `it's`, `$HOME *` and `back\new`. The empty one stands in the middle, where its loss changes the record just as clearly as a wrong order would.

The test itself starts the program through `std::system`, so its own command must not damage the arguments before the program sees them. The current command writes `--from-test` into the text without quotes, which would not work for the new values. A small helper, `shell_words`, puts each argument in single quotes and writes a single quote inside an argument as `'\''`. For `it's` that gives `'it'\''s'`, and for the empty argument it gives `''`. Inside single quotes the shell expands neither `$HOME` nor `*`, and it leaves the backslash alone. Starting the program without a shell would avoid the quoting, but the command also relies on the shell for `cd` and for redirecting the output to `app.log`, so I keep the shell and quote properly.

The recording script needs one correction too. It writes each argument with `echo`, and in some shells used as `/bin/sh`, dash among them, `echo` interprets backslash sequences. There `back\new` would come out as `back`, a line break and `ew`, and the test would blame the restart for something its own script did. `printf 'argument [%s]\n' "$argument"` prints the value as data, because only the format string is interpreted. The C++ literal is a raw string, so the `\n` in the format reaches the script as two characters, which is what `printf` expects. For `--from-test` the output is the same as before.

For the expected text I add `restart_record` right below the script, because the two must agree on the format. For a list with only `--from-test` it returns exactly the string the test compares with today. The brackets show where an argument begins and ends, so the empty one appears as `argument []` and cannot be confused with a missing one. None of the values contains a line break, so one line per argument is unambiguous.

The added arguments also pass through `timeout` and `xvfb-run` on their way to the program. Both take the words after the program's name as its arguments and hand them on separately. The program under test probably ignores arguments it does not know and restarts with its own argument vector. That still has to be checked when the test runs, since a failure there would be a real finding about the restart.

I do not add a second test case for this. Another case would have to go through the whole update again, under the same 120-second limit, to reach a single restart, while one run can carry all the arguments. The comparison stays an equality on the whole file, so a missing, additional, changed or reordered argument fails it. The description at the top of the file gets a few words on the arguments, and `<vector>` is included because the test now uses it directly.

@@ -1,13 +1,15 @@
 // Runs the self-update end-to-end program from a temporary install folder under Xvfb, with the
 // loopback release store as its update endpoint: the page hears "update-ready" after start,
 // pending_update and check_for_update answer with the staged version, and install_update
-// replaces the installed files and restarts the process into the new executable. The window's
-// screenshot stays in artifacts/e2e_update.
+// replaces the installed files and restarts the process into the new executable with the same
+// arguments, also those a shell would split, drop or expand. The window's screenshot stays in
+// artifacts/e2e_update.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,33 @@
 constexpr std::string_view k_new_program = R"(#!/bin/sh
 {
   echo "restarted"
-  for argument in "$@"; do echo "argument [$argument]"; done
+  for argument in "$@"; do printf 'argument [%s]\n' "$argument"; done
 } > "$PELLORA_E2E_OUT/restarted"
 )";
+
+// What the release's program writes down when it is started with the arguments.
+std::string restart_record(const std::vector<std::string>& arguments) {
+    std::string record = "restarted\n";
+    for (const auto& argument : arguments)
+        record += "argument [" + argument + "]\n";
+    return record;
+}
+
+// The arguments as words of a shell command, each in single quotes after a space.
+std::string shell_words(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const auto& argument : arguments) {
+        words += " '";
+        for (const char c : argument) {
+            if (c == '\'')
+                words += "'\\''";
+            else
+                words += c;
+        }
+        words += "'";
+    }
+    return words;
+}
 
 TEST(EndToEndUpdate, ReadyAfterStartThenInstalledAndRestarted) {
     const auto root = fs::path(PELLORA_BINARY_DIR) / "artifacts" / "e2e_update";
@@ -53,6 +79,11 @@
     // The manifest waits until the page listens.
     store.hold(pellora::testing::k_manifest_path);
 
+    // After the plain one, arguments that a restart through a shell would not hand over intact.
+    const std::vector<std::string> arguments = {
+        "--from-test", "two words", "", "it's", "$HOME *", R"(back\new)",
+    };
+
     const auto h = home.string();
     const std::string command =
         "cd '" + root.string() + "' && env -u XDG_RUNTIME_DIR HOME='" + h + "' XDG_CONFIG_HOME='" +
@@ -60,7 +91,7 @@
         "/.cache' PELLORA_E2E_OUT='" + out.string() + "' PELLORA_E2E_GATE='" +
         (store.root() / "linux/x86_64/latest.json.hold").string() +
         "' timeout 120 xvfb-run -a -s '-screen 0 1280x900x24' '" + program.string() +
-        "' --from-test > '" + (root / "app.log").string() + "' 2>&1";
+        "'" + shell_words(arguments) + " > '" + (root / "app.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const auto log = read_bytes(root / "app.log");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
@@ -83,7 +114,7 @@
     EXPECT_THAT(log, Not(HasSubstr("update check failed")));
 
     // The installed files were replaced and the same arguments reached the new program.
-    EXPECT_EQ(read_bytes(out / "restarted"), "restarted\nargument [--from-test]\n");
+    EXPECT_EQ(read_bytes(out / "restarted"), restart_record(arguments));
     EXPECT_EQ(read_bytes(program), k_new_program);
     EXPECT_EQ(read_bytes(install / "travik-runtime"), "new runtime");
     std::size_t entries = 0;
